Some checks in the chip selection and signature tests cannot fail when the operation goes wrong. The core mode expected after selecting the 8051 chip is already set when the test starts. Nothing checks that selecting an AVR chip after an 8051 one brings back its clocks and core mode. The lost-clock-reply test only counts packets. The signature tests look at programming mode only after a refused enable, and do not check that a refusal delivers no signature. Please make these checks depend on what the operation does, so that a regression shows up. The existing expectations should stay.

The weakness is in the tests, not in the operations. Several expectations describe a state that holds before the operation under test runs, or at a moment when the adapter could not be in any other state. Such a check passes whether the code works or not, so it gives confidence it has not earned.

The clearest case is the 8051 half of the first selection test. Constructing `OperationRig mcs51(6)` connects the adapter and already sets the chip's core mode and its family's clocks. The closing expectation that `mcs51.adapter.coreMode()` is `Mcs51` is therefore true before `SelectChipOnAdapter` is called. If the selection left out its core mode packet, the adapter would still report `Mcs51` and that line would pass. Another check on the packets probably catches the omission, but the state check contributes nothing.

The cure is to start from a different core mode. I select `avr.chip` on the 8051 rig first, assert that the adapter now reports `Avr`, and clear the transcript so that later expectations about packets see only the second selection. With that start, a selection without the core mode packet leaves `Avr` behind and the last expectation fails. The precondition is an `ASSERT_EQ` because the rest of that half proves little if it does not hold.

I considered calling `powerCycle()` on the adapter instead, since it also discards the settings. An earlier selection is closer to what an operator does, namely changing the chip in the list, and it uses only the operation this test already exercises. Changing the rig so that it no longer sets the core mode is a worse option: other operation tests probably rely on starting with a fully selected chip.

The opposite direction needs a case of its own. `Avr` is both the adapter's core mode at power-up and the mode the rig gives an AVR chip, so an AVR rig cannot show that a selection sets it. The new test begins with chip 6, where the adapter holds ISP code 0xA6, target code 0xB0 and `Mcs51`, and then selects chip 3. Afterwards it expects 0xA5, 0xB1 and `Avr`. All three values differ from the starting ones, so each expectation depends on its own packet. The socket still holds the 8051 chip, which does not matter because a selection talks only to the adapter.

The lost-reply test has a different flaw: it expects three writes and nothing about their content. Suppose the code answered a lost ISP clock reply by sending 0xBB 0xBB again and then skipped the target clock. The writes would be the ISP clock twice and the core mode once, which makes three, and the present line would accept them. Reading the clock codes from the adapter would not help either, because the rig has already set the same family clocks.

I compare the packets with those of the same selection on a second rig that has no fault. In the example above, the second packet would be 0xBB 0xBB where the healthy rig sends 0xBB 0xCC, so the comparison fails. This also states the requirement directly: a lost reply changes neither the packets nor their order. Writing out the bytes for chip 1 would work as well, but it would repeat values that the first test already pins for a chip of its own. The count stays, since its message explains the intent, and the healthy rig must itself succeed so that the two runs cannot agree on a shared failure.

In the signature test, programming mode is checked only after the chip has been removed and the enable refused. A refused enable never enters programming mode, so that check says little about whether a successful read leaves it. The moment that matters is right after the good read, while the chip is still in the socket. There the enable has certainly worked, because the signature bytes arrived, and a missing leave packet would leave `programmingMode()` true. I add the check at that point and keep the later one.

Apart from programming mode, the same test checks only the status and the empty log for the refusal. A result that said `EnableRefused` but still set `received`, or counted three bytes, would pass, and a front end that reads `received` first would accept a signature that does not exist. I therefore expect `received` to be false and `bytesRead` to be 0. The case where the reply never comes also lacks a check on leaving. `ReadChipSignature` is documented as enable, read, leave, and `Completed` means it ran to its end, so the adapter should be out of programming mode there too. An early return on a missing reply is the easiest way to break that.

None of this changes the operations, and the existing expectations remain in place. The new ones follow from the documented behaviour of the selection, the signature read and the simulated adapter, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The additional rigs are cheap because the simulated adapter normally runs on a virtual clock, so even the lost reply costs no real waiting time.

@@ -31,6 +31,12 @@
                            }));
 
     OperationRig mcs51(6);
+    // The rig has already put its adapter into this chip's core mode, so the core mode check at the
+    // end would hold even if the selection sent nothing. Chip 3 is selected first to give the
+    // adapter the other core mode, and the packets of that selection are forgotten.
+    operations::SelectChipOnAdapter(mcs51.link, avr.chip, operations::FamilyClocks(avr.chip));
+    ASSERT_EQ(mcs51.adapter.coreMode(), chips::ChipFamily::Avr);
+    mcs51.bus.clearTranscript();
     // Clocks that cannot be selected are still sent: the family values for this chip go out as
     // 0xA6 and 0xB0.
     EXPECT_FALSE(operations::ClocksSelectable(mcs51.chip));
@@ -41,6 +47,24 @@
     // 0x00 0x00 for the 8051 chip, 0xEE 0xEE for chip 3.
     EXPECT_EQ(mcs51.writes().back(), Packet({0xEE, 0xEE, 0x00, 0x00}));
     EXPECT_EQ(mcs51.adapter.coreMode(), chips::ChipFamily::Mcs51);
+}
+
+TEST(SelectChipOnAdapter, AnAvrChipAfterAnMcs51OneBringsBackItsClocksAndCoreMode) {
+    // Avr is the core mode at power-up and the one the rig gives an AVR chip, so only an adapter
+    // that was set for the other family can show that the selection sets it.
+    OperationRig rig(6);
+    ASSERT_EQ(rig.adapter.ispClockCode(), 0xA6);
+    ASSERT_EQ(rig.adapter.targetClockCode(), 0xB0);
+    ASSERT_EQ(rig.adapter.coreMode(), chips::ChipFamily::Mcs51);
+
+    // The 8051 chip stays in the socket: a selection talks to the adapter alone.
+    const chips::ChipModel& avrChip = chips::chipAt(3);
+    const auto result =
+        operations::SelectChipOnAdapter(rig.link, avrChip, operations::FamilyClocks(avrChip));
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(rig.adapter.ispClockCode(), 0xA5);
+    EXPECT_EQ(rig.adapter.targetClockCode(), 0xB1);
+    EXPECT_EQ(rig.adapter.coreMode(), chips::ChipFamily::Avr);
 }
 
 TEST(SelectChipOnAdapter, ChosenClocksReplaceTheFamilyOnes) {
@@ -76,6 +100,15 @@
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(rig.log.lines, EnableFailureLines());
     EXPECT_EQ(rig.writes().size(), 3U) << "the rest still goes out";
+
+    // Three packets could also be the ISP clock sent twice and another one skipped. The adapter's
+    // clock codes would not show it, as the rig has already set the same ones, so the packets are
+    // compared with those of the same selection without a fault.
+    OperationRig healthy(1);
+    const auto undisturbed = operations::SelectChipOnAdapter(healthy.link, healthy.chip,
+                                                             operations::FamilyClocks(healthy.chip));
+    EXPECT_TRUE(undisturbed.succeeded());
+    EXPECT_EQ(rig.writes(), healthy.writes());
 }
 
 TEST(ProbeChip, TrueOnlyWithAChipAndAlwaysLeavesProgrammingMode) {
@@ -102,10 +135,17 @@
     EXPECT_EQ(read.result.bytesRead, 3U);
     EXPECT_TRUE(rig.log.lines.empty());
 
+    // Checked while the chip is still in the socket: this enable worked, so only the leave packet
+    // can have ended programming mode. A refused enable never enters it.
+    EXPECT_FALSE(rig.adapter.programmingMode());
+
     rig.adapter.removeChip();
     const operations::SignatureRead refused = operations::ReadChipSignature(rig.link);
-    // The status is the only report of the refusal, as the log stays empty.
+    // The result is the only report of the refusal, as the log stays empty. It must not claim a
+    // signature either.
     EXPECT_EQ(refused.result.status, OperationStatus::EnableRefused);
+    EXPECT_FALSE(refused.received);
+    EXPECT_EQ(refused.result.bytesRead, 0U);
     EXPECT_TRUE(rig.log.lines.empty());
     EXPECT_FALSE(rig.adapter.programmingMode());
 }
@@ -120,6 +160,9 @@
     EXPECT_FALSE(read.received);
     EXPECT_EQ(read.result.bytesRead, 0U);
     EXPECT_EQ(read.result.failedTransfers, 1U);
+    // The lost reply does not cut the sequence short: the chip is still taken out of programming
+    // mode.
+    EXPECT_FALSE(rig.adapter.programmingMode());
 }
 
 } // namespace
